On Windows, `processesWithMarker` searches and lists each command line in its raw form, with the quotes and backslash escapes the starter put in. A marker that spans words, such as an option followed by a path with a blank in it, therefore misses a process that was started with exactly those arguments. The header promises the command line with blanks between the words.

Please make such markers match the arguments as the process receives them, and list the line in that form, with a single blank between words. Markers that match the raw line today must still match.

On Windows a process does not start with a list of arguments but with one string, and whoever starts it has to quote any argument that contains a blank. `commandLineOf` hands that string on unchanged, except that a character from 0x80 upwards becomes a question mark. The loop in `processesWithMarker` then runs `line.find(marker)` on it and lists the same text. So both the search and the listing work on the quoted form, while the header describes the result as the command line with blanks between the words.

Take a process whose raw line is `tool.exe --out "C:\a b"` and the marker `--out C:\a b`. Today `find` returns `npos`, because a quote stands between the blank and the `C`, and the process is missing from the result. A helper that looks for leftover processes then reports that there are none, which is the worst way for it to be wrong. Once the quoting is undone, the text is `tool.exe --out C:\a b`, the marker is found, and this is also the text that is listed after the process id.

Deleting every quote would be the shortest remedy, but it goes wrong as soon as backslashes are involved. In `tool.exe "say \"hi\""` the argument is `say "hi"`, with real quotes in it; simple deletion would leave `say \hi\`, which is no argument anybody passed. The usual rules of the Microsoft C runtime are small enough to follow properly. A run of backslashes is literal unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Inside a quoted part, a doubled quote also stands for one literal quote.

Windows has `CommandLineToArgvW` for this, but I prefer not to use it here. It lives in shell32 and needs another header, and the build would probably have to be checked for that library. It also has an awkward special case: for an empty string it returns the path of the calling program. The opening comment of this file relies on a failed read giving an empty text that a non-empty marker cannot match, and that special case would turn every unreadable process into a possible match on our own path. A function of our own returns an empty text for an empty line.

The first word needs separate treatment. For the program name, quotes only group characters and a backslash is never an escape, since it is just part of a path. I therefore read the program name in its own short loop and use the backslash rules for the later arguments. With the raw line `"C:\Program Files\tool.exe" "C:\out dir\\" x`, the result is `C:\Program Files\tool.exe C:\out dir\ x`: the two backslashes before the closing quote become one, and the quote still closes the argument.

Switching the search over completely could lose matches that work today. A marker such as `"C:\a b"`, written with its quotes, is found in the raw line now and would not be found in the unquoted one. The same holds for a marker that contains two blanks in a row where the raw line has them between arguments. I therefore keep the raw text and accept a match in either form. The listing uses the unquoted form in both cases, so for a match on the raw line alone the listed text need not contain the marker literally. I accept that, because the listing should have one consistent format.

Several edge cases follow from the scanning rules. Spaces and tabs both separate words outside quotes, and a run of them becomes one blank; blanks at the end disappear. An empty argument written as `""` adds its separating blank and nothing else. A quote that is never closed reaches to the end of the line, and the loops check the length before they read each character. An empty marker still matches every process, because `find` returns 0 for it even on an empty line.

The conversion can work on the narrow text that `commandLineOf` already returns, because blanks, quotes and backslashes are all below 0x80 and come through that step unchanged. `commandLineOf` itself can stay as it is, with a comment saying that its result still contains the quoting. The opening comment also has to say that two forms are searched and which one is listed.

A test should start a child process with an argument that contains a blank and look for a marker that spans the option and that argument. It should also check that the listed line has no grouping quotes. A second case should use an argument that ends in a backslash, and a third a marker that carries its own quotes, so that the raw match stays covered.

@@ -2,6 +2,8 @@
  * Takes a snapshot of the running processes and searches the command line of each for the marker.
  * commandLineOf copies that line out of the other process by following pointers step by step; a
  * failure at any step gives an empty text, which a non-empty marker cannot match.
+ * The marker is searched both in the raw line and in the line with its quoting undone; the latter is
+ * the one that is listed.
  */
 #include "platform/windows_include.h"
 #include <tlhelp32.h>
@@ -42,6 +44,7 @@
   return ReadProcessMemory(process, address, &value, sizeof value, &got) && got == sizeof value;
 }
 
+// The raw line, with the quotes and backslashes that the starter of the process put in.
 std::string commandLineOf(DWORD pid) {
   static const auto query = reinterpret_cast<QueryProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -65,6 +68,51 @@
   return text;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the argument that starts at the given place to words, without its quoting, and returns the
+// place behind it. The rules are those of the Microsoft C runtime.
+std::size_t appendArgument(const std::string& raw, std::size_t at, std::string& words) {
+  bool quoted = false;
+  while (at < raw.size() && (quoted || !isBlank(raw[at]))) {
+    std::size_t slashes = 0;
+    for (; at < raw.size() && raw[at] == '\\'; ++at) ++slashes;
+    const bool beforeQuote = at < raw.size() && raw[at] == '"';
+    // Backslashes are literal unless a quote follows; then each pair stands for one.
+    words.append(beforeQuote ? slashes / 2 : slashes, '\\');
+    if (beforeQuote && slashes % 2 == 1) {
+      words += raw[at++];
+    } else if (beforeQuote && quoted && at + 1 < raw.size() && raw[at + 1] == '"') {
+      // A doubled quote inside a quoted part is one literal quote.
+      words += '"';
+      at += 2;
+    } else if (beforeQuote) {
+      quoted = !quoted;
+      ++at;
+    } else if (slashes == 0) {
+      words += raw[at++];
+    }
+  }
+  return at;
+}
+
+// The words of a raw command line as the process receives them, with one blank between them.
+std::string wordsOf(const std::string& raw) {
+  std::string words;
+  std::size_t at = 0;
+  // In the program name quotes only group, and a backslash is always literal.
+  for (bool quoted = false; at < raw.size() && (quoted || !isBlank(raw[at])); ++at) {
+    if (raw[at] == '"') quoted = !quoted;
+    else words += raw[at];
+  }
+  for (;;) {
+    while (at < raw.size() && isBlank(raw[at])) ++at;
+    if (at == raw.size()) return words;
+    words += ' ';
+    at = appendArgument(raw, at, words);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> processesWithMarker(const std::string& marker) {
@@ -75,8 +123,11 @@
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    const std::string line = commandLineOf(entry.th32ProcessID);
-    if (line.find(marker) != std::string::npos) found.push_back(std::to_string(entry.th32ProcessID) + ": " + line);
+    const std::string raw = commandLineOf(entry.th32ProcessID);
+    const std::string line = wordsOf(raw);
+    // A marker that carries the quoting itself is found in the raw line only.
+    if (line.find(marker) != std::string::npos || raw.find(marker) != std::string::npos)
+      found.push_back(std::to_string(entry.th32ProcessID) + ": " + line);
   }
   CloseHandle(snapshot);
   return found;
